The sound format of the voice messages that a check forwards comes only from the mail settings. Someone who wants MP3 attachments from one `check` or `watch` run has to change the stored value, which the window program uses too, or give a named device a settings file of its own. Please add an `--audio FORMAT` option taking `wav`, `mp3` or `opus`, usable with a mailbox base as well as with `--device`. It should apply to that session alone and leave the stored setting untouched. Any other word should be refused with a usage error, and the usage text should mention the option.

At the end of `open` the check gets its sound format from `EmailAudio::fromSetting(m_settings.emailAudioFormat())`, and the sender gets its whole configuration from `SmtpConfig::fromSettings(m_settings)`. Both read the same stored settings, and the command line has no say in either. The port, the log file and the model can all be given for one run, so the sound format is the odd one out. It is also a value that someone may well want to vary per run, for example to send small attachments from one scheduled check while the window program keeps sending WAV.

The obvious shortcut would be `setEmailAudioFormat` on the settings object, but the setters of `StoredSettings` write their value to the file at once. A single `lirexctl check` would then change the format for every later run and for the window program. `overrideMailValues` changes the object only, yet it wants a whole settings file, which is too heavy for one word. So I keep the option's value in a local variable of `open` and apply it where the sender and the check are made.

The format has to reach two objects, not one. `AutoCheck` compresses the messages it forwards, and `setAudioFormat` covers that. `SmtpSender` has an `audioFormat` in its configuration as well, and it compresses a WAV file into that format when it sends a message with the usual subject. If only the check were told, `--audio wav` over a stored `mp3` could still leave the sender turning a WAV file into MP3, probably when a parked message is sent again. I therefore copy the configuration into a local `mailConfig` and set its `audioFormat` when the option is present. Without the option `mailConfig` is exactly what `fromSettings` answers, so the sender is built as it is today.

The value needs checking before it reaches `EmailAudio::fromSetting`. That function serves stored text, where `wav` is the default, so it probably treats an unknown word as WAV rather than reporting it. That is reasonable for a settings file, but on a command line `--audio flac` would silently send WAV. A small helper, `takeAudioOption`, takes the word with `takeValueOption`, compares it with the three known spellings and only then converts it. The comparison is exact, so `MP3` in capitals is refused with a message that lists the accepted words.

Take `check --device branch2 --audio mp3`. Under the present lines `takeValueOption` removes `--device branch2`, and `--audio` and `mp3` stay in `args`. The test `!args.isEmpty() || port || log` is then true, and the user reads that `--device takes no base, --port or --log`, which does not even name the word at fault. Under the new lines both words are gone from `args` before that test, the profile is read, and the session forwards in MP3 whatever the stored value says.

The second example is `--audio=flac`. Today it is just a leftover word, and with `--device` it gets the same misleading message. Now the helper sets `error` to `--audio takes one of wav, mp3, opus, not "flac"`, and the existing `if (!error.isEmpty())` returns it through `usageError`. An empty value, `--audio=`, is refused in the same way, because an empty string is not among the three words. A bare `--audio` at the end gets the missing-value message that `takeValueOption` already gives the other options.

I parse the new option after `--log` and, like its neighbours, only while `error` is empty. The first malformed option in the existing sequence is therefore still the one reported, and a command line that is wrong in one of the old options gets the same error as before.

For a named device the comment says that the device brings its mail settings and that nothing else may name them. The sound format is one of those mail values, so the comment would become false. I considered refusing `--audio` together with `--device`, but that would shut out the very runs that `watch` makes for named devices, and `--model` already stands beside `--device`. Unlike a second base or log file, a different attachment format does not blur which device is being checked. The refusal of a base, `--port` and `--log` stays as it is, and the comment now states the exception.

The usage string is shared by the error messages of `open`, so it gets `[--audio FORMAT]` in both of its forms. I write `FORMAT` rather than the three words with bars between them, because a bar already separates the two forms of the command. The help texts of the commands themselves probably live with their registrations and would need the option added separately.

A test should pin down that `--audio mp3` is accepted with a base and with a named device, that it wins over a different stored format, and that the settings file still holds its old value afterwards. It should also check that `flac`, an empty value and a missing value each answer the `Usage` status, and that a run without the option uses the stored format. The case of `--audio wav` over a stored `mp3` deserves a test with a scripted server, since it is the one that depends on the sender being told as well.

@@ -61,6 +61,25 @@
         return std::nullopt;
     }
 
+    // Takes "--audio FORMAT" (or "--audio=FORMAT") out of `args`. Nothing when absent; `error` is
+    // set when the value is missing or names no sound format.
+    std::optional<AudioFormat> takeAudioOption(QStringList& args, QString& error)
+    {
+        const QString name = QStringLiteral("--audio");
+        const std::optional<QString> value = takeValueOption(args, name, error);
+        if (!value)
+            return std::nullopt;
+        // The spellings of the stored setting "EmailAudioFormat". An unknown word is refused here,
+        // because fromSetting serves stored text and is not relied on to report one.
+        const QStringList formats { QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("opus") };
+        if (!formats.contains(*value)) {
+            error = QStringLiteral("%1 takes one of %2, not \"%3\"")
+                        .arg(name, formats.join(QStringLiteral(", ")), *value);
+            return std::nullopt;
+        }
+        return EmailAudio::fromSetting(*value);
+    }
+
 } // namespace
 
 CheckSession::CheckSession() = default;
@@ -74,7 +93,8 @@
 int CheckSession::open(const QString& command, QStringList args)
 {
     const QString usage
-        = QStringLiteral("%1 BASE.lmb [--port DEV] [--model N] [--log FILE] | %1 --device NAME [--model N]")
+        = QStringLiteral("%1 BASE.lmb [--port DEV] [--model N] [--log FILE] [--audio FORMAT]"
+                         " | %1 --device NAME [--model N] [--audio FORMAT]")
               .arg(command);
     QString error;
     // Each later option is parsed only while no error is set, so the first malformed option is the
@@ -86,11 +106,16 @@
         = error.isEmpty() ? takeValueOption(args, QStringLiteral("--port"), error) : std::nullopt;
     std::optional<QString> log
         = error.isEmpty() ? takeValueOption(args, QStringLiteral("--log"), error) : std::nullopt;
+    // The sound format of this session only; the stored setting is never written from here.
+    const std::optional<AudioFormat> audio
+        = error.isEmpty() ? takeAudioOption(args, error) : std::nullopt;
     if (!error.isEmpty())
         return usageError(error);
     std::optional<DeviceProfile> profile;
     if (deviceName) {
-        // A named device brings its base, port, log and mail settings; nothing else may name them.
+        // A named device brings its base, port, log and mail settings; nothing else may name them,
+        // except that --audio may replace the sound format among the mail settings. That option
+        // has left `args` by now, as --model has.
         if (!args.isEmpty() || port || log)
             return usageError(QStringLiteral("--device takes no base, --port or --log: %1").arg(usage));
         profile = DeviceProfile::read(*deviceName, &error);
@@ -179,7 +204,13 @@
     } else {
         unsentFolder = WorkFolders::PrepareUnsentFolder();
     }
-    m_sender = std::make_unique<SmtpSender>(SmtpConfig::fromSettings(m_settings), &SecretStore::system());
+    // --audio wins over the mail settings, those of a named device included. The sender is told as
+    // well as the check, because it compresses WAV files by its own configuration: with the check
+    // alone told, "--audio wav" could still send another format.
+    SmtpConfig mailConfig = SmtpConfig::fromSettings(m_settings);
+    if (audio)
+        mailConfig.audioFormat = *audio;
+    m_sender = std::make_unique<SmtpSender>(mailConfig, &SecretStore::system());
     m_check = std::make_unique<AutoCheck>(*m_device, *m_sender, *m_report, m_temp.path(), unsentFolder);
     // Lets the check stop a send in progress through the sender this session owns.
     m_check->setSendAbort([this] { m_sender->abort(); });
@@ -187,7 +218,7 @@
     m_check->setHealthMonitor(m_health.get());
     m_ledger = std::make_unique<DeliveryLedger>(ledgerPath);
     m_check->setLedger(m_ledger.get());
-    m_check->setAudioFormat(EmailAudio::fromSetting(m_settings.emailAudioFormat()));
+    m_check->setAudioFormat(audio ? *audio : EmailAudio::fromSetting(m_settings.emailAudioFormat()));
     // -1 means the session is ready; every error path above returns an exit status instead.
     return -1;
 }
